The table test for sckEntries accepts a window on entry counts alone, so a listed window with the wrong id or meeting flag still passes. Its prefix-matched meeting id also appears only in rejected sizes. Make the table catch both, so regressions in meeting classification surface.

The loop calls sckEntries twice for each row and compares the two sizes with listed and listedWithAll. The strings themselves are thrown away, so the check is blind to what was listed. The row for window 8, a 200x200 "gedit" window, expects 0 and 1. An entry that wrongly says "meeting":true satisfies that just as well as the right one. The size rows have a related hole: the prefix-matched meeting id is used only at 399x300 and 400x299.9, and both rows expect nothing. No row shows that such an id is accepted at the threshold itself.

I want the loop to keep both results and look inside each entry. The expected flag needs no new column, because the table already implies it: a window that shows without all is a meeting, and one that shows only with all is not. Deriving it from row.listed keeps the rows short and stops the two facts from drifting apart. Spelling out the full JSON per row would pin more, but it would repeat the app name, title and size in every row, and the exact comparison of rendered entries further down probably covers that formatting already.

With the new check, window 8 still needs sizes 0 and 1, and its one entry must also start with {"id":8, and contain "meeting":false}. Window 19, the off-screen titled one, expects 1 and 1, so both of its entries must contain "meeting":true}. The comma after the id matters, since without it id 1 would also match an entry for id 19.

Rows that expect 0 and 0 produce no entries, so the inner loop does nothing and the size comparison remains their whole check. That comparison stays as strict as it is today. The additional 400x300 row expects 1 and 1, which follows from the stated meeting threshold and from the 399x300 row: a non-meeting window of that size would show with all.

@@ -33,6 +33,7 @@
     } rows[] = {
         // Size thresholds: 400x300 for meetings (matched by prefix), 200x200 for the others.
         {window(1, "us.zoom.xos", 400, 300), 1, 1},
+        {window(5, "com.cisco.webex.x", 400, 300), 1, 1},
         {window(6, "com.cisco.webex.x", 399, 300), 0, 0},
         {window(7, "com.cisco.webex.x", 400, 299.9), 0, 0},
         {window(8, "gedit", 200, 200), 0, 1},
@@ -52,9 +53,19 @@
     };
     for (const auto& row : rows) {
         // Each window is checked on its own, once without and once with all.
-        EXPECT_EQ(std::pair(sckEntries({row.window}, false).size(), sckEntries({row.window}, true).size()),
-                  std::pair(row.listed, row.listedWithAll))
+        const auto plain = sckEntries({row.window}, false);
+        const auto withAll = sckEntries({row.window}, true);
+        EXPECT_EQ(std::pair(plain.size(), withAll.size()), std::pair(row.listed, row.listedWithAll))
             << row.window.id;
+        // An entry carries its window's id and is a meeting exactly when it is listed without all.
+        const auto id = R"({"id":)" + std::to_string(row.window.id) + ",";
+        const auto meeting = row.listed == 1 ? R"("meeting":true})"s : R"("meeting":false})"s;
+        for (const auto& entries : {plain, withAll}) {
+            for (const auto& entry : entries) {
+                EXPECT_EQ(entry.substr(0, id.size()), id) << entry;
+                EXPECT_NE(entry.find(meeting), std::string::npos) << entry;
+            }
+        }
     }
     // The entries: sizes truncated, an owner without a name is "App".
     ShareableWindow unnamed = window(2, "gedit", 1280.7, 720.2, true, "x");
